The tests of the connection setup hardly cover charset detection on a MySQL server. They do not say what happens when the server refuses SHOW CHARACTER SET, or refuses the charset that detection picked. They also leave open whether a reused connection detects afresh, and in what order the user sees two warnings from one login. Please pin these cases down, and check that the listing order of the offered charsets does not matter and that similar names or an empty list count as neither. A mistake here leaves Czech text in the wrong code page. The program itself stays as it is.

The need is in the tests, so I leave ConnectDatabase alone and only state more of what it already promises. With CharsetChoice::Auto on MYSQL4, the setup asks SHOW CHARACTER SET and decides from the answer, so this path has more outcomes than a fixed choice. It deserves checks of its own for the answer, for a refusal and for a second login.

The fake connection answers through onSelect. Today the Connect helper builds that callback inline: the lambda checks the statement and returns TextRows for the charsets it was given. The server kind test writes a second, shorter lambda that returns cp1250 for any statement and does not look at what was asked. More detection tests would mean more copies of one of the two.

I therefore move the careful variant into a small helper, Offering, which takes the charset names and returns the callback. It captures the names by value, because the callback outlives the call that made it, and a temporary list passed to it would otherwise dangle. The comment on EXPECT_EQ moves along, since its reason still holds: a failing ASSERT needs a plain return, which a lambda returning rows cannot have.

Using Offering in the server kind test makes that test slightly stricter, because a wrong SELECT statement now fails there as well. That is safe, since the only SELECT expected during setup is the charset question, and Connect already insists on the same text.

The first new test is a table of offered names and the charset that should be settled on, with null for neither. Each list runs forwards and reversed. For example, utf8mb4 followed by cp1250 must give UseCp1250 and SET NAMES cp1250, and so must cp1250 followed by utf8mb4. A detection that took the first or the last usable row would pass one direction and fail the other.

Two rows of that table expect neither charset. The list cp1251, cp1257 and utf16 holds names that resemble the wanted ones, and the empty list is a server that returns no rows. In both cases SHOW CHARACTER SET is the only statement, both flags stay false and exactly one warning arrives. Reversing the empty list just repeats the same run, which costs nothing and keeps the loop simple. A trace with the printed list tells which run failed.

I considered calling DetectCodePage directly, since it is declared next to ConnectDatabase. I prefer to go through ConnectDatabase, because what matters to a user is the whole sequence from the opening to SET NAMES. A direct test would also have to settle which of the two functions sends SET NAMES, and that is an internal division I do not want to freeze.

Reuse needs a test with detection on both logins. The first server offers cp1250, the second only latin1, and both logins share one CodePageFlags object. After the second login both flags must be false and one warning must have come. If the old flag survived, the program would go on writing cp1250 to a session that was never switched to it. The call log pins that the question goes out again after CLOSE and OPEN b, so the first answer is not carried over.

The failure of SHOW CHARACTER SET is the case I care about most. A refused question is not the answer that neither charset exists, so the user must not see the Czech warning about missing charsets. The declaration of ConnectDatabase promises a DbError with the driver's message, so the test catches the exception and compares what() with the text the fake threw. EXPECT_THROW alone would accept a DbError with any text.

That test starts with both flags true. Detection learns nothing before it fails, so both must be false afterwards, and starting from true shows that they were actually cleared. With default flags the same check would pass even if nothing had touched them.

The second failure comes one step later: the server lists cp1250 and utf8 and then rejects SET NAMES cp1250. The neighbouring test of a rejected SET NAMES starts from a fixed choice, where there is no other candidate. With detection there is one, and a quiet switch to utf8 would be tempting. The onExecute callback records each statement and then throws, so the test can require that SET NAMES cp1250 is the only one attempted. I do not check UseCp1250 after this failure, because the contract says only that the flags stay as they were set so far.

The server kind test ends by saying that the procedure completes as chosen, but UseCp1250 alone hardly proves it. A MYSQL4 login that finds cp1250 and a PGSQL8 login that sends nothing both end with that flag true. I add a check that statements were sent exactly when the chosen kind is MYSQL4. For PGSQL8 against a MariaDB server the list must be empty, and for MYSQL4 against another server it must not be.

The last test lets both warnings happen in one login: MYSQL4 is chosen, the driver reports PostgreSQL, and only latin1 is offered. The mismatch warning must come first, with only OPEN dsn in the call log. The charset warning must follow, when the log also holds SELECT SHOW CHARACTER SET. Copying the log inside the callback is essential, because after the return it could not show which call preceded which warning. Both texts go through W1250, as the warnings arrive in Windows-1250.

All expectations come from the declared contract and from checks the suite already makes, so they should hold for the program as it stands. The one assumption is that no other warning comes up with default ConnectionFacts. That is probably right, because encryption is Unknown and the host is empty there, and the warning about an unencrypted login needs a session known to be plain.

@@ -2,6 +2,7 @@
  * Runs ConnectDatabase against a scripted fake connection and checks what it leaves behind: the
  * two code page flags, the statements sent, the order of calls and the warnings. Callbacks on the
  * fake return the charset rows or throw in the server's place, so they are set before the call.
+ * Offering makes the callback of a server that has the given charsets.
  * Connect wraps one run on a fresh connection; the tests of reuse, of failures and of the moment
  * of a warning set up the fake themselves.
  */
@@ -26,14 +27,20 @@
     std::vector<std::string> warnings;
 };
 
-Outcome Connect(ServerKind kind, CharsetChoice charset, std::vector<std::string> charsets = {}) {
-    FakeConnection conn;
+// An onSelect for a server that offers just these charsets. The names are captured by value, as
+// the callback outlives the call that makes it.
+auto Offering(const std::vector<std::string>& charsets) {
     // EXPECT_EQ is used because the lambda returns rows: a failing ASSERT would need a plain
     // return, which does not compile here.
-    conn.onSelect = [&](const std::string& sql) {
+    return [charsets](const std::string& sql) {
         EXPECT_EQ(sql, "SHOW CHARACTER SET");
         return TextRows("Charset", charsets);
     };
+}
+
+Outcome Connect(ServerKind kind, CharsetChoice charset, std::vector<std::string> charsets = {}) {
+    FakeConnection conn;
+    conn.onSelect = Offering(charsets);
     Outcome out;
     ConnectDatabase(conn, {{"dsn", "user", kind, charset}, "secret"}, out.flags,
                     [&](const std::string& w) { out.warnings.push_back(w); });
@@ -86,6 +93,35 @@
     }
 }
 
+TEST(ConnectionSetup, DetectionGoesByTheNamesAndNotByTheirOrder) {
+    using V = std::vector<std::string>;
+    const struct {
+        V offered;
+        const char* settled;  // null: neither charset is there
+    } cases[] = {
+        {{"cp1250"}, "cp1250"},
+        {{"utf8"}, "utf8"},
+        {{"utf8mb4", "cp1250"}, "cp1250"},
+        {{"latin1", "utf8", "utf8mb4"}, "utf8"},
+        // Similar names are other charsets, and a server may list none at all.
+        {{"cp1251", "cp1257", "utf16"}, nullptr},
+        {{}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string settled = c.settled ? c.settled : "neither";
+        V statements{"SHOW CHARACTER SET"};
+        if (c.settled) statements.push_back("SET NAMES " + settled);
+        for (const V& offered : {c.offered, V(c.offered.rbegin(), c.offered.rend())}) {
+            SCOPED_TRACE(::testing::PrintToString(offered));
+            const Outcome out = Connect(MYSQL4, CharsetChoice::Auto, offered);
+            EXPECT_EQ(out.flags.UseCp1250, settled == "cp1250");
+            EXPECT_EQ(out.flags.UseUtf8, settled == "utf8");
+            EXPECT_EQ(out.statements, statements);
+            EXPECT_EQ(out.warnings.size(), c.settled ? 0u : 1u);
+        }
+    }
+}
+
 TEST(ConnectionSetup, NeitherCharsetWarnsInCzech) {
     const Outcome out = Connect(MYSQL4, CharsetChoice::Auto, {"latin1"});
     ASSERT_EQ(out.warnings.size(), 1u);
@@ -104,6 +140,25 @@
     EXPECT_FALSE(flags.UseUtf8);
     EXPECT_EQ(conn.calls, (std::vector<std::string>{"OPEN a", "EXEC SET NAMES utf8", "CLOSE",
                                                     "OPEN b", "EXEC SET NAMES cp1250"}));
+}
+
+TEST(ConnectionSetup, ASecondConnectionDetectsAfresh) {
+    FakeConnection conn;
+    CodePageFlags flags;
+    std::vector<std::string> warnings;
+    const WarningCallback warn = [&](const std::string& w) { warnings.push_back(w); };
+    conn.onSelect = Offering({"cp1250"});
+    ConnectDatabase(conn, {{"a", "u", MYSQL4, CharsetChoice::Auto}, ""}, flags, warn);
+    EXPECT_TRUE(flags.UseCp1250);
+    EXPECT_TRUE(warnings.empty());
+    // The second server has neither charset, so nothing of the first answer may remain.
+    conn.onSelect = Offering({"latin1"});
+    ConnectDatabase(conn, {{"b", "u", MYSQL4, CharsetChoice::Auto}, ""}, flags, warn);
+    EXPECT_FALSE(flags.UseCp1250 || flags.UseUtf8);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(conn.calls, (std::vector<std::string>{
+                              "OPEN a", "SELECT SHOW CHARACTER SET", "EXEC SET NAMES cp1250",
+                              "CLOSE", "OPEN b", "SELECT SHOW CHARACTER SET"}));
 }
 
 TEST(ConnectionSetup, ARejectedSetNamesEndsTheProcedure) {
@@ -120,6 +175,38 @@
     EXPECT_THROW(ConnectDatabase(refused, {{"a", "u", PGSQL8, CharsetChoice::Auto}, ""}, flags, {}),
                  DbError);
     EXPECT_FALSE(flags.UseCp1250 || flags.UseUtf8);
+}
+
+TEST(ConnectionSetup, AFailedDetectionIsAnErrorAndNotAWarning) {
+    FakeConnection conn;
+    conn.onSelect = [](const std::string&) -> ResultSet { throw DbError("Query refused"); };
+    std::vector<std::string> warnings;
+    // True at the start, so that false afterwards shows the clearing.
+    CodePageFlags flags{true, true};
+    try {
+        ConnectDatabase(conn, {{"a", "u", MYSQL4, CharsetChoice::Auto}, ""}, flags,
+                        [&](const std::string& w) { warnings.push_back(w); });
+        ADD_FAILURE() << "the refused SHOW CHARACTER SET was passed over";
+    } catch (const DbError& e) {
+        EXPECT_STREQ(e.what(), "Query refused");
+    }
+    // No answer is not the answer that neither charset is there.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(flags.UseCp1250 || flags.UseUtf8);
+}
+
+TEST(ConnectionSetup, ARejectedDetectedCharsetIsNotReplacedByTheOther) {
+    FakeConnection conn;
+    conn.onSelect = Offering({"cp1250", "utf8"});
+    std::vector<std::string> tried;
+    conn.onExecute = [&](const std::string& sql) {
+        tried.push_back(sql);
+        throw DbError("Unknown character set");
+    };
+    CodePageFlags flags;
+    EXPECT_THROW(ConnectDatabase(conn, {{"a", "u", MYSQL4, CharsetChoice::Auto}, ""}, flags, {}),
+                 DbError);
+    EXPECT_EQ(tried, std::vector<std::string>{"SET NAMES cp1250"});
 }
 
 TEST(ConnectionSetup, AServerOfAnotherKindIsNamedBeforeAnythingIsSent) {
@@ -149,7 +236,7 @@
         conn.facts.dbmsName = c.dbms;
         // Offering cp1250 keeps the missing charset warning away from the MYSQL4 rows, so a
         // warning counted below can only be about the server kind.
-        conn.onSelect = [](const std::string&) { return TextRows("Charset", {"cp1250"}); };
+        conn.onSelect = Offering({"cp1250"});
         std::vector<std::vector<std::string>> callsAtWarning;
         std::vector<std::string> warnings;
         CodePageFlags flags;
@@ -168,7 +255,29 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], W1250(c.warning));
         EXPECT_EQ(callsAtWarning[0], std::vector<std::string>{"OPEN dsn"});
-        // The user may go on: the procedure completes as chosen.
+        // The user may go on: the procedure completes as chosen, and only MYSQL4 sends anything.
         EXPECT_TRUE(flags.UseCp1250);
-    }
-}
+        EXPECT_EQ(conn.Statements().empty(), c.chosen != MYSQL4);
+    }
+}
+
+TEST(ConnectionSetup, TheServerKindIsWarnedOfBeforeTheMissingCharsets) {
+    using V = std::vector<std::string>;
+    FakeConnection conn;
+    conn.facts.dbmsName = "PostgreSQL";
+    conn.onSelect = Offering({"latin1"});
+    V warnings;
+    std::vector<V> callsAtWarning;
+    CodePageFlags flags;
+    ConnectDatabase(conn, {{"dsn", "user", MYSQL4, CharsetChoice::Auto}, ""}, flags,
+                    [&](const std::string& w) {
+                        warnings.push_back(w);
+                        callsAtWarning.push_back(conn.calls);
+                    });
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], W1250("Zvolený typ serveru je MySQL, ale datový zdroj vede na server "
+                                 "PostgreSQL."));
+    EXPECT_EQ(callsAtWarning[0], V{"OPEN dsn"});
+    EXPECT_EQ(warnings[1], W1250("Databáze nepodporuje kódování cp1250 ani utf8!"));
+    EXPECT_EQ(callsAtWarning[1], (V{"OPEN dsn", "SELECT SHOW CHARACTER SET"}));
+}
